The ANSI-to-Unicode and Unicode-to-ANSI conversions each spell out the same rules for size limit, allocation and terminator, so a correction to one direction can miss the other. They also fail untidily when asked to allocate. Running out of memory leaves a null buffer beside stale lengths, and refusing an overlong text leaves the destination as it was, possibly uninitialised. State the shared rules once for both directions, and make a failed allocating conversion leave an empty string that the matching free call accepts. Status codes, converted text and the handling of caller-supplied buffers must stay as they are.

RtlAnsiStringToUnicodeString and RtlUnicodeStringToAnsiString are the same algorithm written twice. Each one counts the source units, computes the bytes needed with a terminator, refuses more than 0xFFFF, then either allocates from the paged pool or checks the caller's buffer. After that it copies unit by unit, sets Length, and writes the terminator if there is room. Only two things really differ: the width of the units on each side, and the expression that turns one unit into another.

The duplication matters because these rules are subtle. One example is that a caller's buffer must hold the text but not the terminator. Another is that the lengths are USHORT values counted in bytes. Both facts are encoded separately in each function, in slightly different arithmetic, so a reader has to compare the two bodies to be sure that they agree. RtlFreeUnicodeString and RtlFreeAnsiString have identical bodies as well.

The failure paths show a weakness that both copies share. With allocate set, the result of ExAllocatePoolWithTag goes straight into destination->Buffer, and a null result returns STATUS_NO_MEMORY at once. Length and MaximumLength keep whatever they held before. The structure then claims to have text while its Buffer is null.

The other failure behaves differently. When bytesNeeded is above 0xFFFF, the function returns STATUS_INVALID_PARAMETER before it touches the destination at all. A caller that asks for allocation has no reason to initialise the structure first, because on success every field is overwritten. After this refusal, Buffer may therefore be an indeterminate pointer. If common cleanup code then calls the free function, that pointer goes to ExFreePoolWithTag, which stops the process for a block it does not recognise.

I want one simple contract: when allocate is set, the destination is either a complete string from the pool or an empty one with a null Buffer and zero lengths. The free functions already skip a null Buffer, so such a string can be released without any special case. The easiest way to guarantee this is to clear the destination before the first check that can fail, and to store the new pointer only once the allocation has succeeded.

Clearing must depend on allocate. Without it, the Buffer and MaximumLength fields are inputs, and wiping them would lose the caller's own buffer. For that mode I keep the present behaviour exactly: a text over the limit gives STATUS_INVALID_PARAMETER, a buffer that is too small gives STATUS_BUFFER_OVERFLOW, and in both cases the destination is untouched.

For the shared part I choose a function template, convertString, that takes the destination, the source, the allocate flag and a callable for a single unit. ANSI_STRING and UNICODE_STRING have the same field names, so the template can work on either of them directly. The unit type follows from the Buffer member by removing the pointer, which needs the type_traits header. The alias UnitOf gives sizeof the correct width on both sides, so no caller has to pass a width that could contradict the structure.

A smaller step would be to add two assignments to each failure path and leave the bodies apart. That would repair the stale fields, but it would add four more places where the directions have to agree. I could also share only the buffer preparation and keep two copy loops. The loop, the Length assignment and the terminator check would then still be duplicated, and the terminator check needs the same bytesNeeded value that the preparation computes. One template keeps that value in one scope.

The per-unit expressions stay in the public functions as lambdas, because they are the actual difference between the directions. The ANSI side must still go through UCHAR, since a signed char holding byte 0xE9 would otherwise widen to 0xFFE9. The Unicode side still maps units above 0xFF to '?', including each half of a surrogate pair. Keeping these next to the function names lets a reader see the character mapping without reading the buffer rules.

The size arithmetic needs care when it is generalised. I compute textBytes as units times the destination unit size, and bytesNeeded as textBytes plus one more unit. For a Unicode destination this equals the present (units + 1) * sizeof(WCHAR), and for an ANSI destination it equals units + 1. The source count becomes Length divided by the source unit size, which is a division by one for ANSI. An odd Unicode Length still rounds down as it does now. The 0xFFFF check cannot trigger for an ANSI destination, because a USHORT Length gives at most 32767 units and so 32768 bytes, but it does no harm there.

Take an ANSI source with Length 3, and a destination that still holds Length 6 and MaximumLength 8 from earlier use. If the pool returns null, the present code gives STATUS_NO_MEMORY with Buffer null, Length 6 and MaximumLength 8. The new code gives the same status with Buffer null and both lengths 0. If the source Length is 32767 instead, bytesNeeded is 65536. The present code returns STATUS_INVALID_PARAMETER and leaves all three fields alone, while the new code returns the same status with an empty destination.

A successful conversion gives the same result as before. For the units 0x00E9 and 0x20AC, the source Length is 4, so units is 2 and bytesNeeded is 3. Both versions produce the byte 0xE9 followed by '?', with Length 2, and an allocated buffer has MaximumLength 3 and a terminator. For three ANSI characters going into a caller's buffer of 6 bytes, both versions store the text with Length 6 and write no terminator, because that needs 8 bytes.

A caller can notice one difference besides the tidy fields. If it passes a destination that already owns a buffer and sets allocate, an overlong source now clears that pointer, where today it survives. A successful call overwrites the pointer already, so such a caller has to release the old buffer beforehand in any case. Parameters.cpp in the driver returns the status of an allocating conversion straight to its own caller and releases its strings with the matching free calls, and it probably gains from the firmer contract without needing any change.

Tests should pin down the failure contract in both directions. failNextAllocations makes the pool return null, so a test can fill the destination's lengths with nonzero values, force a failure, expect STATUS_NO_MEMORY with a null Buffer and zero lengths, and then call the free function safely. An ANSI source of 32767 bytes covers the refusal with allocate set, and the same source without allocate should leave the destination fields unchanged. Boundary cases for a caller's buffer, at 6 and 8 bytes for three Unicode units, keep the terminator rule fixed.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "kernel/Pool.h"
 
@@ -10,6 +11,61 @@
 
 // Strings the run-time library allocates for its callers.
 constexpr ULONG kRtlStringTag = ('R' << 24) | ('t' << 16) | ('l' << 8) | 'S';
+
+// What a counted string's buffer holds: CHAR for ANSI_STRING, WCHAR for UNICODE_STRING.
+template <typename String>
+using UnitOf = std::remove_pointer_t<decltype(String::Buffer)>;
+
+// Leaves an empty string without a buffer, which releaseString accepts.
+template <typename String>
+void clearString(String* string) {
+    string->Buffer = nullptr;
+    string->Length = string->MaximumLength = 0;
+}
+
+template <typename String>
+void releaseString(String* string) {
+    if (string->Buffer != nullptr)
+        ExFreePoolWithTag(string->Buffer, kRtlStringTag);
+    clearString(string);
+}
+
+// The rules that both conversions share; convert turns one source unit into one destination unit.
+template <typename Destination, typename Source, typename Convert>
+NTSTATUS convertString(Destination* destination, const Source* source, BOOLEAN allocate,
+                       Convert convert) {
+    using Unit = UnitOf<Destination>;
+    const SIZE_T units = source->Length / sizeof(UnitOf<Source>);
+    const SIZE_T textBytes = units * sizeof(Unit);
+    const SIZE_T bytesNeeded = textBytes + sizeof(Unit);
+    // With allocate set, the fields are output only. Clearing them before the first check means
+    // that a failed call leaves an empty string, which the matching free call accepts.
+    if (allocate)
+        clearString(destination);
+    // Room for the terminator is included. The lengths are USHORT, so 32766 two-byte units (65534
+    // bytes) still pass and 32767 (65536 bytes) are refused.
+    if (bytesNeeded > 0xFFFF)
+        return STATUS_INVALID_PARAMETER;
+    // The caller owns a new buffer and gives it back through the matching free call. Without
+    // allocate its own buffer must hold the text, though not the terminator.
+    if (allocate) {
+        PVOID block = ExAllocatePoolWithTag(PagedPool, bytesNeeded, kRtlStringTag);
+        if (block == nullptr)
+            return STATUS_NO_MEMORY;
+        destination->Buffer = static_cast<Unit*>(block);
+        destination->MaximumLength = static_cast<USHORT>(bytesNeeded);
+    } else if (destination->MaximumLength < textBytes) {
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    for (SIZE_T i = 0; i < units; ++i)
+        destination->Buffer[i] = convert(source->Buffer[i]);
+    destination->Length = static_cast<USHORT>(textBytes);
+    // A caller's buffer of exactly the text size stays unterminated: 3 two-byte units fit in 6
+    // bytes, but the zero is written only from 8 bytes up. Readers must go by Length.
+    if (destination->MaximumLength >= bytesNeeded)
+        destination->Buffer[units] = 0;
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -51,79 +107,33 @@
 // The ANSI code page here is Latin-1: each byte maps to the code unit of the same value.
 NTSTATUS RtlAnsiStringToUnicodeString(PUNICODE_STRING destination, PCANSI_STRING source,
                                       BOOLEAN allocate) {
-    const SIZE_T units = source->Length;
-    // Room for the terminator is included. The lengths are USHORT, so 32766 units (65534 bytes)
-    // still pass and 32767 (65536 bytes) are refused.
-    const SIZE_T bytesNeeded = (units + 1) * sizeof(WCHAR);
-    if (bytesNeeded > 0xFFFF)
-        return STATUS_INVALID_PARAMETER;
-    // With allocate set, the caller owns the new buffer and gives it back through
-    // RtlFreeUnicodeString. Otherwise its own buffer must hold the text, though not the
-    // terminator.
-    if (allocate) {
-        destination->Buffer =
-            static_cast<PWCH>(ExAllocatePoolWithTag(PagedPool, bytesNeeded, kRtlStringTag));
-        if (destination->Buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(bytesNeeded);
-    } else if (destination->MaximumLength < units * sizeof(WCHAR)) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
     // The step through UCHAR prevents sign extension: where char is signed, byte 0xE9 would
     // otherwise become 0xFFE9 instead of 0x00E9.
-    for (SIZE_T i = 0; i < units; ++i)
-        destination->Buffer[i] = static_cast<WCHAR>(static_cast<UCHAR>(source->Buffer[i]));
-    destination->Length = static_cast<USHORT>(units * sizeof(WCHAR));
-    // A caller's buffer of exactly the text size stays unterminated: 3 units fit in 6 bytes, but
-    // the zero is written only from 8 bytes up. Readers must go by Length.
-    if (destination->MaximumLength >= bytesNeeded)
-        destination->Buffer[units] = 0;
-    return STATUS_SUCCESS;
+    return convertString(destination, source, allocate, [](CHAR byte) {
+        return static_cast<WCHAR>(static_cast<UCHAR>(byte));
+    });
 }
 
 // The reverse conversion, one byte per code unit, with the same rules for allocation and
 // terminator. A buffer allocated here goes back through RtlFreeAnsiString.
 NTSTATUS RtlUnicodeStringToAnsiString(PANSI_STRING destination, PCUNICODE_STRING source,
                                       BOOLEAN allocate) {
-    const SIZE_T units = source->Length / sizeof(WCHAR);
-    const SIZE_T bytesNeeded = units + 1;
-    if (bytesNeeded > 0xFFFF)
-        return STATUS_INVALID_PARAMETER;
-    if (allocate) {
-        destination->Buffer =
-            static_cast<PCHAR>(ExAllocatePoolWithTag(PagedPool, bytesNeeded, kRtlStringTag));
-        if (destination->Buffer == nullptr)
-            return STATUS_NO_MEMORY;
-        destination->MaximumLength = static_cast<USHORT>(bytesNeeded);
-    } else if (destination->MaximumLength < units) {
-        return STATUS_BUFFER_OVERFLOW;
-    }
-    for (SIZE_T i = 0; i < units; ++i) {
-        const WCHAR unit = source->Buffer[i];
-        // Units above 0xFF have no Latin-1 byte and become '?', so the conversion can lose text
-        // without reporting it; a surrogate pair turns into two.
-        destination->Buffer[i] = unit <= 0xFF ? static_cast<CHAR>(unit) : '?';
-    }
-    destination->Length = static_cast<USHORT>(units);
-    if (destination->MaximumLength >= bytesNeeded)
-        destination->Buffer[units] = 0;
-    return STATUS_SUCCESS;
+    // Units above 0xFF have no Latin-1 byte and become '?', so the conversion can lose text
+    // without reporting it; a surrogate pair turns into two.
+    return convertString(destination, source, allocate, [](WCHAR unit) {
+        return unit <= 0xFF ? static_cast<CHAR>(unit) : '?';
+    });
 }
 
 // Only for buffers that the conversions allocated: ExFreePoolWithTag stops the process if the
-// block or its tag does not match. Clearing the fields makes a second call do nothing.
+// block or its tag does not match. Clearing the fields makes a second call do nothing, and so does
+// a call for the empty string that a failed allocating conversion leaves.
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
-    if (string->Buffer != nullptr)
-        ExFreePoolWithTag(string->Buffer, kRtlStringTag);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    releaseString(string);
 }
 
 void RtlFreeAnsiString(PANSI_STRING string) {
-    if (string->Buffer != nullptr)
-        ExFreePoolWithTag(string->Buffer, kRtlStringTag);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    releaseString(string);
 }
 
 // Formats into a bounded buffer and reports where the text ends and how many bytes remain, the
